When a package in Zip64 form cannot be opened because data was put in front of it without moving its offsets, we call it damaged. The same data in front of an ordinary archive is recognised as a shift, and its length is given. This also hits archives that use Zip64 only for their entry count, although their directory offset and size are stated in full. Please recognise the shift in Zip64 archives too and give the right number of bytes, so that users learn the real cause. Results for archives without Zip64 records, and the end record's fields as returned today, must stay the same.

`refusedArchive` tells a shifted archive from a damaged one by comparing two places for the central directory: the offset that the end record states, and the place just before the end record where the directory should lie by its size. If the central header signature is missing at the first and present at the second, the distance between them is the shift. Otherwise the function falls through to the test that gives `Damaged` as soon as an end record exists.

For Zip64 this comparison is skipped from the start. The condition requires `end.directoryOffset != 0xffffffffu`, and all ones in that 4-byte field is how a Zip64 archive says that the real offset stands in another record. So a Zip64 archive with a stub or other data in front is reported as `Damaged`, although its contents may be perfectly sound.

There is a second, less obvious case. An archive can need Zip64 only because it has more entries than the 2-byte count holds, while its directory offset and size still fit into 4 bytes. The guard lets it through, but the arithmetic is then wrong: `end.at - end.directorySize` assumes that the directory touches the end record. In Zip64 form the Zip64 end record and its 20-byte locator stand between the two, so the computed place falls inside the directory and the signature is not found there.

An example shows both cases. Take a directory of 200 bytes stated at 1000, with a 56-byte Zip64 end record at 1200, the locator at 1256 and the end record at 1276. With 300 bytes put in front, they lie at 1300, 1500, 1556 and 1576. If the end record holds 0xffffffff as its offset, the present code skips the comparison and answers `Damaged`. If it holds 1000 and 200, the present code computes 1576 minus 200, which is 1376, finds no central header there and answers `Damaged` as well.

The cure for both is to find the Zip64 end record and use its own start as the end of the directory. Its 8-byte fields are needed only where the end record's field is all ones; where the end record states a real value, I keep that value, as the format intends. In the example, both forms then give a stated place of 1000 and an actual place of 1500 minus 200, which is 1300. Provided that no central header happens to stand at 1000, the answer is `Shifted` with a shift of 300.

The obvious way to the Zip64 end record is the offset in its locator, but that offset is useless here. It was written before the data was put in front, so it is wrong by exactly the shift that I want to measure. What remains reliable is the order of the records: the locator directly before the end record, and the Zip64 end record directly before the locator. I therefore use the locator only as proof that Zip64 records are present, and search backwards from it.

Simply going back 56 bytes would suffice for most writers, but the Zip64 end record may carry extensible data after its fixed part. Its length field counts everything after the first 12 bytes, so a true record has a length that brings it exactly up to the locator. I require this equality for each signature found. For the plain record in the example the field must hold 44, which is 56 minus 12. This also rejects chance signatures inside the extensible data or the directory.

The search needs a bound so that a huge file is not read back to its beginning. I allow 65535 bytes of extensible data, the same amount that the end record search allows for an archive comment, which makes 65591 bytes with the fixed part. A record with more than that is not found, and if the offset is left to Zip64, the archive stays `Damaged` as it is now. The larger read happens only when the locator's signature is there, so ordinary archives cost one extra read of 4 bytes.

The 8-byte values need care that the 4-byte ones did not. A broken record can state a size or an offset that does not fit into `qint64`, and casting first and subtracting afterwards could overflow. I compare both unsigned values with the end of the directory before any cast and give up if either lies beyond it. For a 4-byte size larger than `end.at` the result is the same as now: the present subtraction gives a negative place, which fails the test `actual > stated`.

I could put the Zip64 values straight into what `endRecordOf` returns, but `EndRecord` documents its offset as the one the record states, with 0xffffffff for Zip64, and the package check calls `endRecordOf` itself and may rely on that. The function therefore keeps returning the raw fields, and the Zip64 lookup belongs to a separate step that only `refusedArchive` uses. A short comment beside the fields says so, because otherwise someone might resolve them there later.

The backward search is the same job as the loop in `endRecordOf`, including the trap that its comment explains: `lastIndexOf` takes a start of -1 as the last byte. I do not want that special case twice, so both loops share a small helper that gives the last signature beginning before a given place. It limits the start to the last place where a whole signature fits and answers -1 itself if that is below 0. For the end record the visited places and their order stay the same.

With the comparison values computed elsewhere, `refusedArchive` becomes flat. If there is no end record, or the offset is left to a Zip64 end record that cannot be found, both places are 0, `actual > stated` is false, and the function goes on to its `Damaged` test. The two signature checks stay as they are, so a wrong size alone still does not pass for a shift.

What callers notice is a different shape and a nonzero `shift` for such archives. The family parameters update takes its failure from the same diagnosis, so it should now name leading bytes instead of damage for them. I expect the package check's wording for a shift to suit them without change, but that still has to be checked.

Tests should pin down both forms of the example with a shift of 300, and a third with some extensible data and a matching length field. An unshifted Zip64 archive with a broken entry must stay `Damaged`, since both places are then equal. So must one whose locator is missing while the offset is 0xffffffff, and one whose Zip64 size is all ones in 8 bytes. A shifted archive without Zip64 records should keep its present result, and `endRecordOf` should still give 0xffffffff where the record holds it.

@@ -1,9 +1,10 @@
 /*
  * Tells what is wrong with a zip package, from its raw bytes when the archive cannot be opened and
  * entry by entry through an open ZipInput otherwise. The byte side finds the end record in the
- * file's tail, compares the directory offset stated there with where the directory lies, and turns
- * the outcome into an UpdateFailure. The entry checks walk the archive by index and stop at the
- * first problem; a default PackageProblem means none was found. No state is kept between calls.
+ * file's tail, and the Zip64 end record before it where there is one, compares the directory offset
+ * stated there with where the directory lies, and turns the outcome into an UpdateFailure. The entry
+ * checks walk the archive by index and stop at the first problem; a default PackageProblem means
+ * none was found. No state is kept between calls.
  */
 #include "package/PackageDiagnosis.h"
 
@@ -27,6 +28,20 @@
 constexpr int endRecordLength = 22;
 constexpr int endRecordReach = endRecordLength + 65535;
 
+// A Zip64 archive has two more records between its directory and the end record: the Zip64 end
+// record, then its locator.
+const QByteArray zip64EndRecordSignature("PK\x06\x06", 4);
+const QByteArray zip64LocatorSignature("PK\x06\x07", 4);
+constexpr int zip64LocatorLength = 20;
+// The Zip64 end record without extensible data, and its first bytes, which its own length field
+// does not count.
+constexpr int zip64EndRecordLength = 56;
+constexpr int zip64UncountedLength = 12;
+// Room for as much extensible data as an archive comment may have.
+constexpr int zip64EndRecordReach = zip64EndRecordLength + 65535;
+// In a 4-byte field of the end record: the value stands in the Zip64 end record.
+constexpr quint64 leftToZip64 = 0xffffffffu;
+
 // Goes from the highest byte down, so each shift makes room for the next lower one: bytes 34 12 at
 // width 2 give 0x1234. The caller must make sure that at + width stays within bytes.
 quint64 littleEndian(const QByteArray& bytes, qint64 at, int width)
@@ -37,6 +52,67 @@
     return value;
 }
 
+// The last place where signature begins before the given one, or -1. A start below 0 is answered
+// here, since lastIndexOf takes -1 as the last byte and would begin again from the end.
+qint64 lastSignature(const QByteArray& bytes, const QByteArray& signature, qint64 before)
+{
+    const qint64 from = std::min<qint64>(before - 1, bytes.size() - signature.size());
+    return from < 0 ? -1 : bytes.lastIndexOf(signature, static_cast<decltype(bytes.size())>(from));
+}
+
+// The Zip64 end record that belongs to the end record at endRecordAt; at is -1 where there is none.
+// It is searched for backwards from its locator: the offset that the locator states is wrong in the
+// very archives this is for, those with data put in front.
+EndRecord zip64EndRecordOf(const ByteReader& read, qint64 endRecordAt)
+{
+    EndRecord record;
+    const qint64 locatorAt = endRecordAt - zip64LocatorLength;
+    if (locatorAt < zip64EndRecordLength || read(locatorAt, 4) != zip64LocatorSignature)
+        return record;
+    const int reach = static_cast<int>(std::min<qint64>(locatorAt, zip64EndRecordReach));
+    const QByteArray before = read(locatorAt - reach, reach);
+    for (qint64 at = lastSignature(before, zip64EndRecordSignature, before.size()); at >= 0;
+         at = lastSignature(before, zip64EndRecordSignature, at)) {
+        // The true record reaches exactly up to the locator by its own length field: 44 for one
+        // of 56 bytes.
+        const qint64 length = before.size() - at;
+        if (length < zip64EndRecordLength
+            || littleEndian(before, at + 4, 8) != static_cast<quint64>(length - zip64UncountedLength))
+            continue;
+        record.at = locatorAt - reach + at;
+        record.directorySize = littleEndian(before, at + 40, 8);
+        record.directoryOffset = littleEndian(before, at + 48, 8);
+        break;
+    }
+    return record;
+}
+
+// Where the central directory begins: as its records state it, and as it really lies, just before
+// the first of them. Both are 0 where the records do not tell.
+struct DirectoryPlace
+{
+    qint64 stated = 0;
+    qint64 actual = 0;
+};
+
+DirectoryPlace directoryPlaceOf(const ByteReader& read, const EndRecord& end)
+{
+    if (end.at < 0)
+        return {};
+    const EndRecord zip64 = zip64EndRecordOf(read, end.at);
+    if (zip64.at < 0 && end.directoryOffset == leftToZip64)
+        return {};
+    const bool hasZip64 = zip64.at >= 0;
+    const quint64 offset = hasZip64 && end.directoryOffset == leftToZip64 ? zip64.directoryOffset : end.directoryOffset;
+    const quint64 size = hasZip64 && end.directorySize == leftToZip64 ? zip64.directorySize : end.directorySize;
+    const qint64 directoryEnd = hasZip64 ? zip64.at : end.at;
+    // Compared before the casts: a broken Zip64 record may state more than a qint64 holds.
+    if (offset > static_cast<quint64>(directoryEnd) || size > static_cast<quint64>(directoryEnd))
+        return {};
+    // Records from 1500 on with a directory of 200 bytes put it at 1300.
+    return {static_cast<qint64>(offset), directoryEnd - static_cast<qint64>(size)};
+}
+
 // Falls back to the stored bytes when there is no decoded name; Latin-1 maps each byte to one
 // character, so the entry can still be reported.
 QString nameOf(const ZipInput::EntryInfo& info)
@@ -51,10 +127,8 @@
     EndRecord record;
     const int reach = static_cast<int>(std::min<qint64>(size, endRecordReach));
     const QByteArray tail = read(size - reach, reach);
-    // Position 0 ends the search by hand, since lastIndexOf takes a start of -1 as the last byte
-    // and would begin again from the end.
-    for (auto at = tail.lastIndexOf(endRecordSignature); at >= 0;
-         at = at == 0 ? -1 : tail.lastIndexOf(endRecordSignature, at - 1)) {
+    for (qint64 at = lastSignature(tail, endRecordSignature, tail.size()); at >= 0;
+         at = lastSignature(tail, endRecordSignature, at)) {
         // A signature in the last 21 bytes has no room for a whole record, and the fields read
         // below would run past the tail.
         if (at + endRecordLength > tail.size())
@@ -62,6 +136,7 @@
         // From a place in the tail to one in the file: with size 100000 and reach 65557, at 65535
         // becomes 99978.
         record.at = size - reach + at;
+        // Kept as stated, all ones included; directoryPlaceOf looks up what is left to Zip64.
         record.directorySize = littleEndian(tail, at + 12, 4);
         record.directoryOffset = littleEndian(tail, at + 16, 4);
         break;
@@ -73,20 +148,14 @@
 {
     const EndRecord end = endRecordOf(read, size);
     RefusedArchive refused;
-    if (end.at >= 0 && end.directoryOffset != 0xffffffffu) {
-        // Where the central directory really lies: just before the end record.
-        const qint64 stated = static_cast<qint64>(end.directoryOffset);
-        // An end record at 1500 with a directory of 200 bytes puts it at 1300; if 1000 is stated,
-        // the shift is 300.
-        const qint64 actual = end.at - static_cast<qint64>(end.directorySize);
-        // The first test also keeps a negative actual away from read, as stated is never below 0.
-        // The signature must be missing at the one place and present at the other, so a wrong size
-        // alone does not pass for a shift.
-        if (actual > stated && read(stated, 4) != centralHeaderSignature && read(actual, 4) == centralHeaderSignature) {
-            refused.shape = RefusedArchive::Shifted;
-            refused.shift = actual - stated;
-            return refused;
-        }
+    const DirectoryPlace directory = directoryPlaceOf(read, end);
+    // The signature must be missing at the one place and present at the other, so a wrong size
+    // alone does not pass for a shift. A directory at 1300 that is stated at 1000 gives 300.
+    if (directory.actual > directory.stated && read(directory.stated, 4) != centralHeaderSignature
+        && read(directory.actual, 4) == centralHeaderSignature) {
+        refused.shape = RefusedArchive::Shifted;
+        refused.shift = directory.actual - directory.stated;
+        return refused;
     }
     if (end.at >= 0 || read(0, 4) == localHeaderSignature)
         refused.shape = RefusedArchive::Damaged;
